Text in the widgets scales with the configured rem base size, but the themed scroll bars stay at fixed pixel sizes. With a larger base size they look thin beside the text and are hard to grab. Scroll bars should take their thickness and handle proportions from the base size in effect when they are styled, and look the same as now at the default 16 px.

`font_at_rem` converts a rem size through `rem_px`, so fonts follow whatever base size is set with `set_rem_base_px`. The scroll bar style sheet ignores that base: it spells out a 10px thickness, a 24px minimum handle length, a 2px margin and a 3px radius. With a base of 24 px, 0.875 rem text becomes 21 px high, while the bars beside it in the code editor and the list stay 10 px wide. The fixed numbers in the style sheet text are the cause.

I express the thickness as 0.625 rem and the minimum handle length as 1.5 rem, which are the present 10 and 24 at 16 px. Both need the same rounding and the same floor of 1 that `font_at_rem` already applies, so I move that conversion into a small file-local helper, `whole_px_at_rem`, and let the font code call it too. Font sizes do not change, because the expression is the same: 0.875 rem still gives 14, and 0.01 rem still gives 1 at the default base.

I could convert the margin and radius from rem as well, but independent rounding can make them disagree with the thickness. With a floor of 1 on each, a tiny base could give a 1 px bar with 1 px margins on both sides, leaving no room for the handle. Instead, the margin is a fifth of the thickness in integer division, and the radius is half of what the two margins leave. That keeps at least 1 px for the handle at any thickness, and the radius never exceeds half the handle's width.

At the default base the results are 10, 24, 2 and 3, so the generated style sheet has the same text as today. At 24 px the thickness becomes 15, the minimum length 36, the margin 3 and the radius 4, where the present code still gives 10, 24, 2 and 3. A base of 20 px shows the rounding: 12.5 becomes 13, the margin is 2, the handle is 9 px across and the radius is 4. The two colours keep the first two placeholders and are filled in together. The numbers then follow in placeholder order, so each `arg` call fills the lowest one remaining.

One limit remains: `set_rem_base_px` is a plain function with no change signal of its own, so a bar that is already styled does not react at the moment the base changes. `style_scroll_bar` is meant to keep a bar in line with the theme, so the sizes should be picked up at the next theme change, and I note that in a comment. A test should compare the style sheet at the default base with the present text, then style a fresh bar at 24 px and look for 15px and 36px, restoring the base afterwards.

@@ -24,11 +24,20 @@
     });
 }
 
+namespace {
+
+// A rem size as whole logical pixels, at least 1: with a 16 px base, 0.875 rem gives 14, while
+// 0.01 rem rounds to 0 and becomes 1.
+int whole_px_at_rem(float size_rem) {
+    return std::max(1, static_cast<int>(std::lround(rem_px(size_rem))));
+}
+
+} // namespace
+
 QFont font_at_rem(const QFont& base, float size_rem) {
     QFont font = base;
-    // Qt does not accept a pixel size of 0 or less, hence the floor: with a 16 px base, 0.875 rem
-    // gives 14, while 0.01 rem rounds to 0 and becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(rem_px(size_rem)))));
+    // Qt does not accept a pixel size of 0 or less, which the helper never returns.
+    font.setPixelSize(whole_px_at_rem(size_rem));
     return font;
 }
 
@@ -60,18 +69,30 @@
 void apply_scroll_bar_style(QScrollBar* bar) {
     const QColor handle = with_opacity(theme().color(ColorName::MutedForeground), 0.35F);
     const QColor hovered = with_opacity(theme().color(ColorName::MutedForeground), 0.6F);
+    // The sizes use the rem base of this run, so a bar styled earlier takes a new base at the next
+    // theme change. A 16 px base gives 10, 24, 2 and 3.
+    const int thickness = whole_px_at_rem(0.625F);
+    const int min_length = whole_px_at_rem(1.5F);
+    // Derived from the rounded thickness, so the margins always leave room for the handle and the
+    // radius is at most half its width.
+    const int margin = thickness / 5;
+    const int radius = (thickness - 2 * margin) / 2;
     bar->setStyleSheet(
         QStringLiteral(
             "QScrollBar { background: transparent; border: none; margin: 0; }"
-            "QScrollBar:vertical { width: 10px; }"
-            "QScrollBar:horizontal { height: 10px; }"
-            "QScrollBar::handle { background: %1; border-radius: 3px; margin: 2px; }"
+            "QScrollBar:vertical { width: %3px; }"
+            "QScrollBar:horizontal { height: %3px; }"
+            "QScrollBar::handle { background: %1; border-radius: %6px; margin: %5px; }"
             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
-            "QScrollBar::handle:vertical { min-height: 24px; }"
-            "QScrollBar::handle:horizontal { min-width: 24px; }"
+            "QScrollBar::handle:vertical { min-height: %4px; }"
+            "QScrollBar::handle:horizontal { min-width: %4px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(css_color(handle), css_color(hovered)));
+            .arg(css_color(handle), css_color(hovered))
+            .arg(thickness)
+            .arg(min_length)
+            .arg(margin)
+            .arg(radius));
 }
 
 } // namespace
